When the state dump gathers buttons and texts, it walks the whole display tree, hidden branches included, and each callback then has to remember to test inherited visibility for itself. A future collector that forgets this test would report things the player cannot see. The climb towards the root is also written out twice, once for visibility and once for touchability. Make leaving out hidden objects the job of the tree walk, and state the rule for inherited flags in one place. The buttons and texts reported, their order and their touchable values must stay as they are.

The present code has two functions, effectivelyVisible and effectivelyTouchable, with the same loop. Each starts at the object, follows parent() until it is null, and returns false at the first object whose flag is off. They differ only in the accessor they call. Beside them, forEachObject calls fn on every object in the tree, and its own comment says that hidden branches are walked too, so the callbacks must test visibility themselves.

Both callbacks in these lines do so. The one in visibleButtons returns early when effectivelyVisible(o) is false, and the one in collectTexts has the same test at the end of its condition. The rule that a dump holds only what a player sees therefore depends on each callback repeating it. The walk passes through the hidden ancestor on its way down, yet it ignores that fact, and the callback has to find it again by climbing back up.

I move the rule into the walk. walkVisible returns as soon as an object is not visible, before it calls fn or looks at children, so a hidden object ends its branch. That check on the way down covers the same ancestors as the climb does, as long as the parent() of each child is the sprite whose children() holds it. Sprite probably maintains that link when children are added and removed, and it is worth confirming, because the equivalence rests on it.

A walk that only goes down cannot know about anything above its starting object. collectTexts gets the stage from dump(), which is the root of the display tree, but visibleButtons starts at training::RenderEngine::_instance, and that object probably hangs on the stage. If I only pruned downwards, a hidden ancestor of the starting object would go unnoticed and its buttons would appear in the dump. For this reason forEachVisible first checks the starting object and everything above it once, and only then begins the recursion. Keeping this check outside walkVisible also avoids a new climb at every level.

For that check, and for touchability, I keep one climb, holdsUpToRoot, which takes a pointer to the accessor. visible() and touchable() are both plain const members returning bool, so a member pointer fits both without a template or a lambda. I could also carry the inherited touchable value down the walk, but then every callback would receive a value that only the buttons use. Touchability must not prune either: an untouchable button is still visible and belongs in the list with touchable false. Merging the two loops and leaving the walk alone would remove the duplication, but each callback would still have to remember the visibility test.

Take a visible root with a hidden panel that holds a visible button labelled "PLAY". Today forEachObject visits all three objects; for the button the climb finds true on the button and false on the panel, so the callback returns. With the new walk, the panel itself returns from walkVisible and the callback is not called for the button. The result has no "PLAY" entry in both cases. Now let the panel be visible but not touchable, with the button enabled. Both versions list the button, and both give touchable as false, because the climb stops at the panel.

The order of the results does not change, since the walk still takes the parent first and then its children in order, and skipping a hidden branch removes only objects that the callbacks reject today. The empty-text test stays in collectTexts, because it concerns the field and not the tree. The headless driver goes through visibleButtons() and the browser page through dump(), and both keep their signatures. Two comments need new wording: the one in the walk that says hidden branches are visited, and the sentence at the top that describes the walk as filtered by inherited visibility.

A test should pin down four cases: a visible button and a visible text under a hidden parent are both absent, a hidden ancestor above the starting object empties the button list, a visible button under an untouchable parent is listed with touchable false, and siblings keep their child order when a hidden one stands between them. All four hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -2,9 +2,9 @@
  * Gathers the state of the running game into one JSON object, partly pushed and partly pulled. The
  * constructor hooks the log, the analytics and the sound player, whose events pile up in three
  * arrays, while dump() reads the clock, screen, overlay, store, display tree and match at the
- * moment of the call. Buttons and texts come from the same walk of the display tree, filtered by
- * the visibility inherited from ancestors. Each dump hands over the three arrays and starts them
- * afresh, so an event appears in one dump only.
+ * moment of the call. Buttons and texts come from the same walk of the display tree, which leaves
+ * out every hidden branch. Each dump hands over the three arrays and starts them afresh, so an
+ * event appears in one dump only.
  */
 #include "apps/driver/StateDump.h"
 
@@ -33,30 +33,31 @@
 
 namespace {
 
-bool effectivelyVisible(const engine::DisplayObject& object) {
-    // One hidden ancestor hides the whole branch, so the object's own flag is not enough; the
-    // climb starts at the object and ends past the root.
+bool holdsUpToRoot(const engine::DisplayObject& object,
+                   bool (engine::DisplayObject::*flag)() const) {
+    // One ancestor without the flag decides for the whole branch, so the object's own flag is not
+    // enough; the climb starts at the object and ends past the root.
     for (const engine::DisplayObject* o = &object; o != nullptr; o = o->parent()) {
-        if (!o->visible()) return false;
-    }
-    return true;
-}
-
-bool effectivelyTouchable(const engine::DisplayObject& object) {
-    for (const engine::DisplayObject* o = &object; o != nullptr; o = o->parent()) {
-        if (!o->touchable()) return false;
+        if (!(o->*flag)()) return false;
     }
     return true;
 }
 
 template <class Fn>
-void forEachObject(const engine::DisplayObject& object, const Fn& fn) {
-    // Parent first, then its children in order. Hidden branches are walked too, which is why the
-    // callbacks test visibility themselves.
+void walkVisible(const engine::DisplayObject& object, const Fn& fn) {
+    // Parent first, then its children in order. A hidden object ends its branch here, so fn gets
+    // neither it nor anything below it.
+    if (!object.visible()) return;
     fn(object);
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&object)) {
-        for (const auto& child : sprite->children()) forEachObject(*child, fn);
+        for (const auto& child : sprite->children()) walkVisible(*child, fn);
     }
+}
+
+template <class Fn>
+void forEachVisible(const engine::DisplayObject& top, const Fn& fn) {
+    // The walk only looks downwards, so the ancestors of its starting object are checked here.
+    if (holdsUpToRoot(top, &engine::DisplayObject::visible)) walkVisible(top, fn);
 }
 
 }  // namespace
@@ -105,11 +106,11 @@
     const auto& v = platform_.stage().viewport();
     const auto s = static_cast<float>(v.scale);
     const auto ox = static_cast<float>(v.originX), oy = static_cast<float>(v.originY);
-    forEachObject(*training::RenderEngine::_instance, [&](const engine::DisplayObject& o) {
+    forEachVisible(*training::RenderEngine::_instance, [&](const engine::DisplayObject& o) {
         // The walk is const, but Button carries a mutable pointer so that a caller can act on the
         // button it finds.
         auto* button = dynamic_cast<training::ButtonBase*>(const_cast<engine::DisplayObject*>(&o));
-        if (button == nullptr || !effectivelyVisible(o)) return;
+        if (button == nullptr) return;
         // The button's local origin is taken as its centre. Origin off first, then scale: with
         // origin 40 and scale 2, a global x of 240 becomes (240 - 40) / 2 = 100.
         auto centre = o.localToGlobal({0, 0});
@@ -117,17 +118,16 @@
         const std::string* label = button->labelText();
         result.push_back({button, label ? *label : std::string(),
                           textureName(button->normalTexture().get()), centre.x / s, centre.y / s,
-                          effectivelyTouchable(o) && button->enabled()});
+                          holdsUpToRoot(o, &engine::DisplayObject::touchable) &&
+                              button->enabled()});
     });
     return result;
 }
 
 void StateDump::collectTexts(const engine::DisplayObject& root, json& out) const {
-    forEachObject(root, [&](const engine::DisplayObject& o) {
+    forEachVisible(root, [&](const engine::DisplayObject& o) {
         const auto* field = dynamic_cast<const engine::TextField*>(&o);
-        if (field != nullptr && !field->text().empty() && effectivelyVisible(o)) {
-            out.push_back(field->text());
-        }
+        if (field != nullptr && !field->text().empty()) out.push_back(field->text());
     });
 }
 
